Make the video export benchmark fail cleanly when a pass goes wrong. Today a pass whose encoder cannot begin records an error and then carries on appending frames. Refused appends go unnoticed, and the plain FFmpeg route ignores failures while opening the codec, converting, encoding or writing packets. Frames that were never encoded can therefore count towards the rate, which makes the comparison between the two routes meaningless. Such a failure on either route should stop that benchmark with an error that names the stage. Successful passes should do the same work and count the same frames as now.

The two routes exist to be compared by frames per second, so a rate only means something if the frames behind it were really encoded. The present code does not guarantee that. `throughEncoder` checks `beginEncoding` and `endEncoding` but discards the result of `appendImage`, and `plainFFmpeg` checks only the header and the conversion setup.

The checks that exist have a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; Google Benchmark expects the caller to break out. After "begin failed", the current code therefore goes straight into the frame loop. `appendImage` raises when no writer has been started, so what should be one failed benchmark becomes an exception escaping from it, and that probably ends the whole process before the later benchmarks run.

Take `beginEncoding` returning false as the first example, for instance because the folder cannot be written. Under the present lines the error is recorded, `i` is 0, and the first `appendImage` raises. Under the new lines the error is recorded and `break` leaves the state loop at once. The encoder is destroyed without a successful end, which by its contract leaves no file behind.

A refused append is quieter and worse for the numbers. `appendImage` returns false and `currentTime` does not move, yet the loop goes on to the next frame. Refusing a frame is probably much cheaper than encoding one, while the comment after the loop says that two passes count as 240 items. I keep the result in `taken`, let the frame loop run only while it is true, and report "append failed" before `endEncoding` is reached. `break` inside the frame loop would leave only that inner loop, which is why a flag carries the result out.

The plain route needs a different shape, because it owns raw FFmpeg objects that are freed at the bottom of the pass. Breaking out at each failed call would skip those frees, or would need them repeated at every exit. An owning struct with a destructor would also work, but it would move the whole cleanup for the sake of a few checks. Instead I keep one `failure` pointer for the pass: it is null while things go well and otherwise holds the message. Every path still reaches the existing cleanup, and only afterwards does the pass call `SkipWithError` and break.

`failure` starts at `avcodec_open2`, whose result is currently ignored. If the named codec is missing from the FFmpeg build, the open call fails, and today the first thing that could complain is the header, with a message about the wrong stage. With the new lines the pass is marked "codec failed", and neither the output file nor the header is attempted. The dictionary is still freed on the next line in both cases.

`avio_open` and `avformat_write_header` now share one condition, so the header is written only when the file has opened. Both give the existing "header failed" text, since from the benchmark's point of view the movie could not be started. The conversion context is still initialised even after an earlier failure, because the lines after it go on to use that context; its check only avoids replacing an earlier message. The first failure is the one worth reporting, as later ones are often its consequences.

`drain` needs more care than a plain check for a nonzero code. `avcodec_receive_packet` ends the loop with a nonzero code in normal operation too: `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` once the flush is complete. Treating those as errors would fail every successful pass. The lambda therefore keeps the last code and returns true only for those two values. A failed `av_interleaved_write_frame` returns false immediately.

As a second example, suppose the disk fills up and a packet write fails while `i` is 60 in the first pass. At present the error is dropped, the loop continues to `i` equal to 119, and the pass still counts as 120 frames. With the new lines `drain` returns false, `failure` becomes "encoding failed", and the loop condition stops the loop before its body runs with `i` at 61. The flush and the trailer are skipped, the objects are freed, and the benchmark reports an error instead of a rate.

In the frame loop, `av_frame_make_writable` and `sws_scale_frame` are joined so that the conversion never writes into a frame that could not be made writable. A failure there is "conversion failed", and the frame is then not sent. `source` is now freed after `drain` rather than before it, so that every path through the iteration releases it in one place. Its buffer is only a wrapper whose callback does nothing, so holding it slightly longer has no effect on the encoding. The flush, the final `drain` and `av_write_trailer` form one last condition, reported as "end failed" to match the other route.

A successful pass makes the same FFmpeg calls with the same arguments and still handles 120 frames. The additions inside the timed region are comparisons of return codes and a pointer, which are negligible beside converting and compressing a 1920 x 1080 frame. After a break, control reaches the `std::filesystem::remove` at the end of `plainFFmpeg`, so a partly written movie is not left in the temporary directory. The comment above that function claims there are no checks beyond the calls, so it has to change too.

To verify this I would first run all four benchmarks normally and confirm that they still report rates. Then I would point the temporary directory at a folder that cannot be written: the encoder route should report "begin failed", the plain route "header failed", and the process should go on to the remaining benchmarks. A build of FFmpeg without one of the two codecs should give "codec failed" on the plain route. The successful run matters most, because it proves that the two normal stopping codes in `drain` are not mistaken for failures.

@@ -65,17 +65,29 @@
         // peer.
         PVVideoEncoder encoder;
         encoder.prepareForInputFormat(0, kWidth, kHeight, path, options);
-        if (!encoder.beginEncoding(nullptr))
+        if (!encoder.beginEncoding(nullptr)) {
+            // SkipWithError does not leave the loop by itself, and an append without a started
+            // writer raises.
             state.SkipWithError("begin failed");
-        for (int i = 0; i < kFrames; ++i) {
+            break;
+        }
+        bool taken = true;
+        for (int i = 0; i < kFrames && taken; ++i) {
             const PVPixelBuffer frame{frames()[size_t(i) % frames().size()].data(), kWidth, kHeight,
                                       size_t(kWidth) * 4, PVPixelFormat32ARGB};
             // The same 1/24 goes in for each frame, whatever i is; it equals the peer's step of
             // 3750 ticks of 1/90000 second.
-            encoder.appendImage(frame, PVMediaTimeMake(1, 24), nullptr);
-        }
-        if (!encoder.endEncoding(nullptr))
+            taken = encoder.appendImage(frame, PVMediaTimeMake(1, 24), nullptr);
+        }
+        // A refused frame was not encoded, so it must not count towards the rate.
+        if (!taken) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        if (!encoder.endEncoding(nullptr)) {
             state.SkipWithError("end failed");
+            break;
+        }
     }
     // Turns the time into frames per second, the rate the goals compare: two passes count as 240
     // items.
@@ -83,7 +95,8 @@
     std::filesystem::remove(path);
 }
 
-// The peer: the same conversion and codec with the same settings, straight FFmpeg, no checks beyond the calls.
+// The peer: the same conversion and codec with the same settings, straight FFmpeg. A pass that fails ends the
+// benchmark with an error, as in throughEncoder, so that frames which were not encoded give no rate.
 void plainFFmpeg(benchmark::State& state, int codec) {
     const auto path = moviePath("plain.mov");
     const bool prores = codec == 1;
@@ -114,16 +127,18 @@
         AVDictionary* codecOptions = nullptr;
         if (prores)
             av_dict_set(&codecOptions, "profile", "4444", 0);
-        avcodec_open2(ctx, encoder, &codecOptions);
+        // The first failure of the pass, null while all goes well. It is reported after the cleanup
+        // at the end of the pass, so nothing leaks on the way out.
+        const char* failure = avcodec_open2(ctx, encoder, &codecOptions) < 0 ? "codec failed" : nullptr;
         av_dict_free(&codecOptions);
         // Must follow avcodec_open2, which fills in the extradata that the muxer needs.
         avcodec_parameters_from_context(stream->codecpar, ctx);
         // Only a request: avformat_write_header may choose another time base, which is why drain
         // rescales each packet.
         stream->time_base = ctx->time_base;
-        avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (avformat_write_header(format, nullptr) < 0)
-            state.SkipWithError("header failed");
+        if (!failure && (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+                         avformat_write_header(format, nullptr) < 0))
+            failure = "header failed";
 
         SwsContext* sws = sws_alloc_context();
         av_opt_set_int(sws, "srcw", kWidth, 0);
@@ -136,8 +151,8 @@
         // hardware_concurrency may return 0 when the count is unknown; swscale takes 0 as
         // automatic.
         av_opt_set_int(sws, "threads", std::min(8u, std::thread::hardware_concurrency()), 0);
-        if (sws_init_context(sws, nullptr, nullptr) < 0)
-            state.SkipWithError("conversion failed");
+        if (sws_init_context(sws, nullptr, nullptr) < 0 && !failure)
+            failure = "conversion failed";
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Full-range RGB goes in and limited-range BT.709 comes out, matching the tags on the
         // codec context; swscale's default is BT.601. Brightness 0 and 1 << 16, which is 1.0 in
@@ -153,16 +168,19 @@
         AVPacket* packet = av_packet_alloc();
         const auto drain = [&] {
             // Stops when the encoder wants more input or, after the flush, has reached its end;
-            // both return a nonzero code.
-            while (avcodec_receive_packet(ctx, packet) == 0) {
+            // both return a nonzero code. Any other nonzero code is a failure, and gives false.
+            int code = 0;
+            while ((code = avcodec_receive_packet(ctx, packet)) == 0) {
                 // Set before rescaling so that it is converted with the timestamps: for a stream
                 // base of 1/24000, 3750 becomes 1000.
                 packet->duration = 3750;
                 av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
-                av_interleaved_write_frame(format, packet);
+                if (av_interleaved_write_frame(format, packet) < 0)
+                    return false;
             }
+            return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
         };
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kFrames && !failure; ++i) {
             AVFrame* source = av_frame_alloc();
             source->format = AV_PIX_FMT_ARGB;
             source->width = kWidth;
@@ -176,18 +194,17 @@
                                               [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
             // The encoder may still hold the previous picture for lookahead or frame threading;
             // writing into it would change a frame not yet encoded.
-            av_frame_make_writable(frame);
-            sws_scale_frame(sws, frame, source);
+            if (av_frame_make_writable(frame) < 0 || sws_scale_frame(sws, frame, source) < 0)
+                failure = "conversion failed";
             frame->pts = int64_t(i) * 3750;
-            avcodec_send_frame(ctx, frame);
+            if (!failure && (avcodec_send_frame(ctx, frame) < 0 || !drain()))
+                failure = "encoding failed";
             av_frame_free(&source);
-            drain();
         }
         // A null frame starts the flush. The delayed packets must be drained before the trailer is
         // written.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        av_write_trailer(format);
+        if (!failure && (avcodec_send_frame(ctx, nullptr) < 0 || !drain() || av_write_trailer(format) < 0))
+            failure = "end failed";
         av_frame_free(&frame);
         av_packet_free(&packet);
         sws_freeContext(sws);
@@ -196,6 +213,10 @@
         // context still holds it.
         avio_closep(&format->pb);
         avformat_free_context(format);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     std::filesystem::remove(path);
